Our tests for the table description objects leave some ways of building them unchecked: a row made directly for one model object, a section made from a title alone, and a single-section tab that is given rows. Please cover these three cases, including which fields stay absent, that the objects handed in are shared and that rows keep their order. Screens depend on these results when they fill their tables.

The test that starts with `ZMRowObject::rowObjects({}, "Item")` checks rows made in bulk. `rowObjects` is documented as making each row the way `initWithAssociatedObjectCellIdentifier` does, but a bulk check is only an indirect check of that initialiser. If the bulk function ever stops going through it, the initialiser could lose a field unnoticed. `ZMSectionObject::initWithTitle` and `initWithTitleSingleSectionContent` with actual rows have the same kind of gap, and each promises something simple that a test can state.

For the model row I want a `std::shared_ptr<std::string>` as the associated object, not a plain number. Comparing the pointer that `std::any_cast` returns with the one passed in proves that the row refers to the very same model, whereas comparing text would also accept a copy of the string. With the present checks, `rowObjects({}, "Item")` only has to be empty, which says nothing about a single row. With the new case, passing `model` and `"Item"` must give a row whose `cellIdentifier` is `"Item"` and whose stored pointer equals `model`. The title, image and selection block must be absent, because nothing supplied them.

Two rows built for the same model are the edge case that matters most here. Cells treat rows with equal `rowId` values as the same row, so an identity derived from the model would make two separate rows look like one. The class documents a fresh identity per row, so the test builds a second row from the same `model` and expects a different `rowId`. I do not compare against a particular id, since only uniqueness and the general format are promised.

For sections, a title alone should give `"Alone"` as the title and an empty `content`, with no image, header row, footer row or tag. For the tab, I pass two rows, `a` and `b`, under the title `"Rows"`. The tab must then hold exactly 1 section, that section must have no title, and its `content` must have size 2 with `a` first and `b` second. Comparing the shared pointers pins down both order and sharing in one step. A tab that made one section per row would have 2 sections and fail the size check, and reversed rows would fail both pointer comparisons.

I prefer separate tests to extending the one that ends with the page and its controller, because a failure then names the case that broke. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes into a vector that is too short. The objects are plain holders with public fields, so no fixture is needed, and the headers for `std::any`, `std::shared_ptr` and the section types are already in use. No production code has to change, as the expectations follow from what the classes already document.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(ZMSectionObject::initWithTitleImageName("Section", "nope")->image);
 }
 
+TEST(ZMRowObjectTest, ARowForAModelObjectHoldsThatObject) {
+    const auto model = std::make_shared<std::string>("model");
+    const auto row = ZMRowObject::initWithAssociatedObjectCellIdentifier(model, "Item");
+    EXPECT_EQ(row->cellIdentifier, "Item");
+    // Compares the pointers, not the texts, so a copy of the model would not pass.
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(row->associatedObject), model);
+    EXPECT_FALSE(row->title);
+    EXPECT_FALSE(row->image);
+    EXPECT_FALSE(row->selectionBlock);
+
+    // The identity belongs to the row and not to its model, so a second row for the same model
+    // is still a different row to a cell.
+    const auto again = ZMRowObject::initWithAssociatedObjectCellIdentifier(model, "Item");
+    EXPECT_NE(again->rowId, row->rowId);
+}
+
 TEST(ZMRowObjectTest, RowsForObjectsKeepOrderAndIdentifier) {
     EXPECT_TRUE(ZMRowObject::rowObjects({}, "Item").empty());
     // Three different types go in, and any_cast throws if the stored type is not the one asked
@@ -162,4 +178,27 @@
     EXPECT_EQ(page->controller, controller);
 }
 
+TEST(ZMSectionObjectTest, ATitleAloneMakesAnEmptySection) {
+    const auto section = ZMSectionObject::initWithTitle("Alone");
+    EXPECT_EQ(section->title, "Alone");
+    EXPECT_TRUE(section->content.empty());
+    EXPECT_FALSE(section->image);
+    EXPECT_FALSE(section->headerRow);
+    EXPECT_FALSE(section->footerRow);
+    EXPECT_FALSE(section->tag);
+}
+
+TEST(ZMSectionObjectTest, ASingleSectionTabHoldsTheGivenRows) {
+    const auto a = ZMRowObject::initWithTitle("a");
+    const auto b = ZMRowObject::initWithTitle("b");
+    const auto tab = ZMTabSectionObject::initWithTitleSingleSectionContent("Rows", {a, b});
+    EXPECT_EQ(tab->title, "Rows");
+    // The title goes to the tab; the one section around the rows has none.
+    ASSERT_EQ(tab->content.size(), 1u);
+    EXPECT_FALSE(tab->content[0]->title);
+    ASSERT_EQ(tab->content[0]->content.size(), 2u);
+    EXPECT_EQ(tab->content[0]->content[0], a);
+    EXPECT_EQ(tab->content[0]->content[1], b);
+}
+
 }  // namespace
